The favorites tests judge the list mostly by its length, its last entry or a single name. The refused-write test is the weakest: an entry wrongly added and another wrongly removed would cancel out and go unnoticed.

Please have the tests check the list's actual contents and order when a favorite is unmarked, marked again or refused, and confirm that a refused write leaves the database's marks alone. Also cover marking two stations in a row, a selected category or already loaded favorite not being markable, and both commands working once writes are possible again. The program's behaviour stays as it is.

The favorites commands change three things that must agree: the row in the database, the record shared with the tree node, and the list widget. The present checks look closely at the record, but they mostly judge the list by its count, and that is too coarse for a list whose order carries meaning.

The refused-write test shows the problem best. It stores `before`, triggers `actFavorite` for "1 TV", triggers `actDeleteFavorite` for row 0, and then compares only `u.lsvFavorites->count()` with `before`. It also checks that the record at row 0 is still a favorite. Both commands run before the count is read, so an error in the first can be hidden by the opposite error in the second.

Take a list of three favorites, A, B and C. Suppose the program appended "1 TV" before its write was refused, and later took A out of the list before the second write was refused. The list would then read B, C, "1 TV". Its count is 3, which equals `before`, and B at row 0 is a marked favorite, so the present list checks pass. Comparing the whole list with A, B, C fails at once, because the first entry is already different.

The unmark test has a milder form of the same gap. After the command it checks that the count is `before - 1` and that the name is gone. With A, B and C loaded and A unmarked, both B, C and C, B satisfy those checks. If I copy the list beforehand and remove its first entry, the expected value is exactly B, C, and a reordering is caught. Since the test selects row 0, removing the first entry of the copy is the right expectation.

When the same test marks the station again, it compares `favorites(t).last()` and the count. I can append the name to that expected list and compare all of it. The new comparison implies the old one on the last entry, and the count check after it can stay. I also keep the `contains` check after unmarking, because it states directly that the name has gone, and it would still say something more if two favorites shared a name.

The refused case needs a look at the database as well. The temporary trigger aborts every update on `stations`, so the marks there should be the same afterwards. The query that reads the marked names already exists at the end of the first test, where it gives the order that a load uses. It joins `categories`, so a station without a category row is left out, just as it is left out of the loaded list. I move that query into `storedFavorites` and use it in both tests, so there is only one statement of what the database should list.

That comparison is valid in the refused test because the list has just been loaded and nothing has been marked since. At that moment the loaded names and the stored names should be equal, and they should still be equal after two refused writes. After a successful mark this no longer holds: the new name sits at the end of the list until the next load, while the query sorts it by name. So I compare against `storedFavorites` only before any successful mark or after a reload.

A refusal is also only half of the story. A user whose write failed will try again, so I drop the trigger and repeat both commands in the same window. Starting from A, B, C, unmarking the first entry and marking "1 TV" must give B, C, "1 TV". That is the very list that would have been wrong while writes were refused, which is why the check for the refused state has to come before the retry. The existing comparison of the error boxes stays last, so it now also proves that the two successful commands add no error box.

Several tests now need the same sequence: select, run `updateAll`, check that the action is enabled, trigger. I put it into `mark` and `unmarkFirst`. The `updateAll` call matters, because the actions' enabled state is refreshed by the updater, and a trigger without it would say nothing about whether the user could have used the command. `mark` selects through `t.select`, which picks the first node with that text. In the unmark test that is the same node that `t.node(name)` returned, so the replacement selects the same station.

One property of these helpers deserves care. A failing `QVERIFY` returns only from the function it stands in, so the calling test carries on after a failure in `mark`. The failure is still recorded and the test still fails, and the list comparison that follows would probably fail as well. The `pick` helper of `EditingWindow` already uses `QVERIFY2` in this way, so I accept it here instead of adding return values and checks at each call.

The order of marks made one after another is not covered by a test that adds a single station. I want two stations that are certain to be markable. Arbitrary unmarked rows are a poor source, because the catalogue includes edge rows and some ids may not be exact, in which case a statement refuses to use them. "1 TV" and the first loaded favorite are safe, since the present tests already mark both. So the new test unmarks that favorite, marks "1 TV" and then marks the favorite again.

With A, B and C as the loaded list, the expected lists are B, C, "1 TV" after the first mark and B, C, "1 TV", A after the second. I compare after each step, so that a wrong position is reported for the mark that caused it. After `LoadStations(false)` the list must equal the stored names in database order, which shows that both marks reached the database and that the order of marking is given up only at the load.

The remaining new test concerns when `actFavorite` is available. `TFavorites` documents that it marks only a station that is no favorite yet. The test therefore selects the category of "1 TV" and expects the action to be off, then selects a station that was a favorite when the window loaded and expects the same. The loaded favorite is worth its own check, because its flag comes from the loader and not from a command that has just run. I only read the enabled state here and do not trigger the disabled action, because whether Qt ignores such a trigger depends on its version.

I considered simply reading the count between the two refused commands. That would stop the errors from cancelling out, but it would still miss a changed order or a replaced entry. Comparing names costs no more and gives a failure message that shows what differs. All of this stays in the tests: the existing facts about records, icons and boxes are still checked, and the program itself needs no change.

@@ -14,6 +14,29 @@
     return out;
 }
 
+// The names of the stations marked in the database, in the order a load lists them; the join with
+// categories keeps only stations that have a category row.
+QStringList storedFavorites(EditingWindow& t) {
+    return t.column("select s.s_name from stations s join categories c "
+                    "on s.c_id = c.c_id where s.s_favorite order by s.s_name");
+}
+
+// Marks the station with this name through the command, which must be enabled for it.
+void mark(EditingWindow& t, const QString& name) {
+    t.select(name);
+    t.w.updater().updateAll();
+    QVERIFY(t.u.actFavorite->isEnabled());
+    t.u.actFavorite->trigger();
+}
+
+// Unmarks the first entry of the list through the command, which must be enabled for it.
+void unmarkFirst(EditingWindow& t) {
+    t.u.lsvFavorites->setCurrentRow(0);
+    t.w.updater().updateAll();
+    QVERIFY(t.u.actDeleteFavorite->isEnabled());
+    t.u.actDeleteFavorite->trigger();
+}
+
 } // namespace
 
 // Each test builds its own EditingWindow over a fresh temporary catalogue, so a mark made in one
@@ -23,6 +46,8 @@
 private slots:
     void markListsLastUntilTheNextLoad();
     void unmarkEnablesFavoriteAgain();
+    void marksKeepTheirOrderUntilTheNextLoad();
+    void onlyUnmarkedStationsCanBeMarked();
     void refusedUpdateChangesNothing();
 };
 
@@ -57,14 +82,11 @@
     QVERIFY(!u.mnuFavorite->isEnabled());
     QCOMPARE(u.lsvFavorites->count(), before + 1);
 
-    // After a reload the list follows the database order by name, so "1 TV" comes first; the join
-    // with categories keeps only stations that have a category row.
+    // After a reload the list follows the database order by name, so "1 TV" comes first.
     t.w.LoadStations(false);
     const QStringList names = favorites(t);
     QCOMPARE(names.value(0), first);
-    QStringList byName = t.column("select s.s_name from stations s join categories c "
-                                  "on s.c_id = c.c_id where s.s_favorite order by s.s_name");
-    QCOMPARE(names, byName);
+    QCOMPARE(names, storedFavorites(t));
     QVERIFY(t.boxes.boxes.isEmpty());
 }
 
@@ -78,6 +100,8 @@
     // changed in place.
     const TItemPtr record = itemOf(u.lsvFavorites->item(0));
     const QString name = record->Name;
+    QStringList left = favorites(t);
+    left.removeFirst();
     const int before = u.lsvFavorites->count();
     u.PageControl->setCurrentIndex(0);
     t.w.updater().updateAll();
@@ -90,18 +114,50 @@
     QVERIFY(!record->Favorite);
     QCOMPARE(u.lsvFavorites->count(), before - 1);
     QVERIFY(!favorites(t).contains(name));
+    QCOMPARE(favorites(t), left); // the others keep their order
     TStationNode* node = t.node(name);
     QVERIFY(node);
     QCOMPARE(itemOf(node), record);
 
     // Marking it again appends it at the end and brings the count back to before.
-    orvik::selectNode(u.tvStations, node);
-    t.w.updater().updateAll();
-    QVERIFY(u.actFavorite->isEnabled());
-    u.actFavorite->trigger();
-    QCOMPARE(favorites(t).last(), name);
+    mark(t, name);
+    left << name;
+    QCOMPARE(favorites(t), left);
     QCOMPARE(u.lsvFavorites->count(), before);
     QVERIFY(t.boxes.boxes.isEmpty());
+}
+
+void TestFavorites::marksKeepTheirOrderUntilTheNextLoad() {
+    EditingWindow t;
+    const QString first = QStringLiteral("1 TV");
+    const QString other = itemOf(t.u.lsvFavorites->item(0))->Name;
+    QStringList names = favorites(t);
+    names.removeFirst();
+    unmarkFirst(t);
+    // Each mark goes behind the one before it, whatever the names are.
+    for (const QString& name : {first, other}) {
+        mark(t, name);
+        names << name;
+        QCOMPARE(favorites(t), names);
+    }
+    // Both marks are in the database, and the load puts them in its order.
+    t.w.LoadStations(false);
+    QCOMPARE(favorites(t), storedFavorites(t));
+    QVERIFY(t.boxes.boxes.isEmpty());
+}
+
+void TestFavorites::onlyUnmarkedStationsCanBeMarked() {
+    EditingWindow t;
+    auto& u = t.u;
+    TStationNode* category = t.node(QStringLiteral("1 TV"))->parent();
+    QVERIFY(category);
+    orvik::selectNode(u.tvStations, category);
+    t.w.updater().updateAll();
+    QVERIFY(!u.actFavorite->isEnabled());
+    // A station that was a favorite when it was loaded cannot be marked either.
+    t.select(itemOf(u.lsvFavorites->item(0))->Name);
+    t.w.updater().updateAll();
+    QVERIFY(!u.actFavorite->isEnabled());
 }
 
 void TestFavorites::refusedUpdateChangesNothing() {
@@ -111,20 +167,22 @@
     // the program's own connection, where a TEMP trigger applies.
     t.column("CREATE TEMP TRIGGER frozen BEFORE UPDATE ON stations "
              "BEGIN SELECT RAISE(ABORT, 'read only'); END");
-    const int before = u.lsvFavorites->count();
-    t.select(QStringLiteral("1 TV"));
-    t.w.updater().updateAll();
-    QVERIFY(u.actFavorite->isEnabled());
-    u.actFavorite->trigger();
+    QStringList names = favorites(t);
+    mark(t, QStringLiteral("1 TV"));
     // A refused write leaves the record as it was: the station stays unmarked and the first
     // favorite stays marked.
     QVERIFY(!itemOf(t.selected())->Favorite);
-    u.lsvFavorites->setCurrentRow(0);
-    t.w.updater().updateAll();
-    QVERIFY(u.actDeleteFavorite->isEnabled());
-    u.actDeleteFavorite->trigger();
+    unmarkFirst(t);
     QVERIFY(itemOf(u.lsvFavorites->item(0))->Favorite);
-    QCOMPARE(u.lsvFavorites->count(), before);
+    QCOMPARE(favorites(t), names);
+    QCOMPARE(storedFavorites(t), names);
+    // Once stations can be written again, the same two commands work and add no error box.
+    t.column("DROP TRIGGER frozen");
+    unmarkFirst(t);
+    mark(t, QStringLiteral("1 TV"));
+    names.removeFirst();
+    names << QStringLiteral("1 TV");
+    QCOMPARE(favorites(t), names);
     // Each of the two failed commands shows one error box with the database's message.
     QCOMPARE(t.appErrors(), QStringList({"read only.", "read only."}));
 }
